The list stream test picks its Cursor skills by position, through a counter that changes value halfway through the loop. Which skills are Cursor ones should be readable from the sample rows themselves and should not shift when a row is inserted. The data written must stay the same.

The sample data is a list of name and body pairs, and the tool is decided elsewhere. The loop increments `i` inside the call that builds the folder name, so `i` is zero-based there and one-based in the two statements that follow. The test `i % 3 == 0` then turns the third and sixth rows into Cursor skills. It takes a two-line comment to say which rows those are, and the rule says nothing about why they were chosen. Inserting a row near the top would silently give the Cursor tool to different skills.

I put the tool in the row, as a third member of a small local struct that defaults to `ToolSource::Claude`. That default is also what `skillSeed` uses when no tool is passed, so rows without a tool keep the value they get today. I could instead only move the increment to the end of the loop, but the modulo rule would remain, and that is the part that hides the choice. I keep assigning `seed.tool` after `skillSeed` returns, as the present code does, because passing the tool into `skillSeed` might affect other fields of the seed.

With the tool in the row, the index only serves the folder name and the modified time. I take it from `skills.size()`, which is zero-based and grows by one per row because each pass ends in an append. The time then needs `i + 1` to keep its present value. For the tilde row, the present code writes folder `s2`, a time of 1'700'000'000'003 and Cursor, since 3 % 3 is 0. The new code has `i` equal to 2, which gives the same folder and time, and Cursor comes from the row. The first row stays at `s0`, 1'700'000'000'001 and Claude.

The "A" row is the other one that must name Cursor, since the counter is 6 there. No new check is needed, because the records are the same as before and the existing comparisons should hold unchanged.

@@ -41,25 +41,28 @@
 // identity, collections, favourites and bodies with characters JSON escapes.
 void fill(ModelContext &store, const QString &home)
 {
-    const QList<std::pair<QString, QString>> rows = {
+    struct Row
+    {
+        QString name;
+        QString body;
+        ToolSource tool = ToolSource::Claude;
+    };
+    const QList<Row> rows = {
         { u"b"_s, u"Plain body."_s },
         { u"\U0001F600 emoji"_s, u"Beyond the BMP"_s },
-        { u"\uFF5E tilde"_s, u"Below the surrogates, after them in UTF-16"_s },
+        { u"\uFF5E tilde"_s, u"Below the surrogates, after them in UTF-16"_s, ToolSource::Cursor },
         { u"same"_s, u"first of two"_s },
         { u"same"_s, u"second of two \"quoted\"\n\ttabbed \\ slashed \u0001"_s },
-        { u"A"_s, u"Capital before lower case"_s },
+        { u"A"_s, u"Capital before lower case"_s, ToolSource::Cursor },
         { u"jwt notes"_s, u"Tokens: JWT and café"_s },
     };
-    int i = 0;
     QList<Skill *> skills;
-    for (const auto &[name, body] : rows) {
-        // i++ gives folders s0 to s6; afterwards i runs 1 to 7, so modified times differ by one
-        // millisecond and i 3 and 6 (the tilde and "A" rows) become Cursor skills.
-        Skill::Seed seed = skillSeed(home + u"/.claude/skills/s%1/SKILL.md"_s.arg(i++), name);
+    for (const auto &[name, body, tool] : rows) {
+        const qsizetype i = skills.size();
+        Skill::Seed seed = skillSeed(home + u"/.claude/skills/s%1/SKILL.md"_s.arg(i), name);
         seed.content = body;
-        seed.fileModifiedDate = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000 + i, Qt::UTC);
-        if (i % 3 == 0)
-            seed.tool = ToolSource::Cursor;
+        seed.fileModifiedDate = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000 + i + 1, Qt::UTC);
+        seed.tool = tool;
         skills.append(addSkill(store, seed));
     }
     QVERIFY(store.save());
